The expansion tests for the permission table leave gaps. Failures are tried only with a single flawed capability and shallow names, so a bad name inside a nested group, a cycle across two manifests, or one bad entry beside good ones could slip through. Failure labels can also point at a name that is valid, and the group order test reads results without checking that the expansion succeeded. Please cover these cases, along with local-only, remote-only, several-origin and deny-only capabilities, so that a wrongly granted command or a half-built table shows up clearly in the test run.

The expansion decides which window and which origin may run a command, so its tests have to be strict in two directions: the table holds the right grants, and a flawed input yields no table. The contract of `expand_access_table` is that it fails on an identifier that names nothing, a group that contains itself, or a bad URL pattern. The present tests touch each of those three once or more, but only in their simplest form.

I start with `FailsOnWhatNamesNothing`. It has five cases, and each passes exactly one capability with exactly one permission name. In the three name cases the wrong name stands directly in the capability, and in the cycle case the `extra` group of `b` lists itself. An implementation that validated only the names written in capabilities, and silently skipped an unresolvable member met while walking a group, would pass all five cases.

The same is true of the cycle. `looping` makes a group its own direct member, which a plain comparison between a group and its members would catch. A cycle that leaves the manifest and comes back needs the expansion to remember the whole chain of groups it is inside. I therefore want a second set of manifests where `extra` in `b` lists `core:default`, and a capability that starts from `core:default`. This relies on the core default group reaching `b:extra`, which the fixture appears to set up for the nested group test.

For wrong members I build two more variants of the fixture. One appends `allow-nothing` to `extra`, a bare name that should be looked up in the same manifest, and the other appends `nowhere:default`, which names a manifest that does not exist. Both are reached through `core:default` and not through `b:extra`, so the flaw lies below the first level of groups. The members already in `extra` stay in place, so the walk also meets sound names on the way.

The failure label needs care too. Today the loop streams `c.capability.permissions[0]`. For the case with the remote address `not a pattern`, that prints `b:allow-w`, a name the case relies on being valid, so a reader of the failure would look in the wrong place. Once several cases start from `core:default`, the label would not even tell them apart. A short description called `flaw` in each `Case` solves both: the same failure would print `remote address that is no pattern`.

I also want a case where a bad pattern follows a good one. With a single entry in the remote list, checking the first entry and checking every entry look the same. With a sound pattern first and `not a pattern` second, only an implementation that checks the whole list fails as it should.

Then there is failing as a whole. A half-built table would be the worst outcome, because the program would start with some grants and quietly lack others. I pin this in a separate test instead of widening `Case` to hold a list of capabilities, since every other case needs only one. That test uses a good capability naming `b:allow-w`, a bad one naming `nowhere:default`, and a mixed one naming both in that order. The mixed capability must fail, and so must the good and bad pair in either order.

A test that only expects failure can pass for the wrong reason, for example if the fixture itself were broken. So the same test first expects the good capability to expand on its own. The difference between success and failure then comes down to the one unknown name. I do not compare error texts, because the contract promises an error but no particular wording, and fixing the wording here would make harmless rephrasing break the tests.

On the granting side, the nested group test compares `allowed` and `denied` against a vector called `both`, which by its name pairs a local and a remote grant. That alone does not show what happens when a capability has only one of the two. I add a local-only and a remote-only capability for `b:allow-w`. The first must give `plugin:b|w` exactly `kLocalMainGrant`, and the second exactly one grant with the window `w*`, the web view `v` and the remote pattern. A remote-only capability that also produced a local grant would be an unwanted permission, and this comparison catches it.

Passing those two capabilities together matters as much. The expected entry is the local grant followed by the remote grant, each with its own windows and web views. If the expansion merged the two window lists under one command, the remote origin would gain the window `main`, and the exact comparison would fail. The local-first order matches the order in which I pass the capabilities, which seems to be how the app's own table ends up for opening links.

For a capability with several remote patterns I compare the set of origins and the number of grants, not the sequence. I know of no promise about the order inside one capability, so asserting it would go further than the contract. Two grants with two distinct patterns is enough: a dropped pattern makes the set smaller, and a stray local grant shows up as `local` in the set and pushes the count past 2.

Denials get a small test of their own. A capability that names only `core:a:deny-x` must leave `allowed` empty and put one local grant under `plugin:a|x` in `denied`. This guards against a deny permission creating an entry on the allowing side, even an empty one, because the test asks for an empty map and not merely for missing grants.

`GroupOrderDoesNotChangeTheTable` has a weakness of a different kind. It calls `->allowed` directly on two results of `expand_access_table`. If either expansion fails, there is no table behind the arrow and the behaviour is undefined, so the run might crash or compare garbage instead of reporting the error. A small helper, `expanded_table`, fixes this: it reports the error as a test failure and returns an empty `AccessTable`. I take the manifests as a second parameter that defaults to the fixture, so the reordered ones can go through it too.

With that helper, two empty tables would still compare equal, although the failures would already be reported. An expansion that succeeded but granted nothing would go unnoticed, however, so the order test also expects 3 allowed commands before it compares the two maps. That number matches the commands the fixture seems to reach from `core:default`. Finally, the opening comment of the file mentions only unresolved names as a reason to fail, so I extend it to mention origins, cycles and bad patterns as well.

@@ -3,7 +3,8 @@
  * expand_access_table on a small hand-built set of manifests. The first group checks which
  * commands are granted, to which window and origin, and that refused commands and near-miss
  * spellings have no entry. The second checks how capability permission names resolve through
- * groups across manifests, and that any name resolving to nothing fails the whole expansion.
+ * groups across manifests, which grants local content and remote origins each get, and that a name
+ * resolving to nothing, a group cycle or a bad URL pattern fails the whole expansion.
  */
 #include "bridge/access_table.hpp"
 
@@ -221,6 +222,15 @@
   return manifests;
 }
 
+// Expands the capabilities over the fixture, or over other manifests when given. Like app_table, it
+// reports an error as a test failure and falls back to an empty table.
+AccessTable expanded_table(const std::vector<WindowCapability>& capabilities,
+                           const PermissionManifests& manifests = fixture_manifests()) {
+  auto table = expand_access_table(manifests, capabilities);
+  EXPECT_TRUE(table) << table.error();
+  return table ? *table : AccessTable{};
+}
+
 TEST(AccessTableExpansion, ExpandsNestedGroupsAcrossManifests) {
   // Tracing: core:default leads to core:a:default, giving allow-x and allow-y-z (commands x and
   // y_z), and to b:extra, giving allow-w (command w); core:a:deny-x adds x to the denied map.
@@ -237,6 +247,40 @@
   EXPECT_EQ(table->manifests.size(), 3u);
 }
 
+TEST(AccessTableExpansion, KeepsTheGrantsOfEachCapabilityApart) {
+  using Grants = std::vector<CommandGrant>;
+  const WindowCapability local{{"main"}, {}, true, {}, {"b:allow-w"}};
+  const WindowCapability remote{{"w*"}, {"v"}, false, {"https://h/*"}, {"b:allow-w"}};
+  const CommandGrant remote_grant{std::nullopt, {"w*"}, {"v"}, "https://h/*"};
+
+  EXPECT_EQ(expanded_table({local}).allowed, (CommandGrants{{"plugin:b|w", Grants{kLocalMainGrant}}}));
+  EXPECT_EQ(expanded_table({remote}).allowed, (CommandGrants{{"plugin:b|w", Grants{remote_grant}}}));
+  // Together they give two grants, each with its own windows and web views.
+  EXPECT_EQ(expanded_table({local, remote}).allowed,
+            (CommandGrants{{"plugin:b|w", Grants{kLocalMainGrant, remote_grant}}}));
+}
+
+TEST(AccessTableExpansion, GrantsEveryListedRemoteOrigin) {
+  const WindowCapability capability{
+      {"main"}, {}, false, {"https://h/*", "http://127.0.0.1:8123/*"}, {"b:allow-w"}};
+  const AccessTable table = expanded_table({capability});
+  ASSERT_TRUE(table.allowed.contains("plugin:b|w"));
+
+  // Compared as a set, since the order of the origins is not promised.
+  const auto& grants = table.allowed.at("plugin:b|w");
+  std::set<std::string> origins;
+  for (const auto& grant : grants) origins.insert(grant.remote_url.value_or("local"));
+  EXPECT_EQ(grants.size(), 2u);
+  EXPECT_EQ(origins, (std::set<std::string>{"https://h/*", "http://127.0.0.1:8123/*"}));
+}
+
+TEST(AccessTableExpansion, DenyPermissionAloneAllowsNothing) {
+  const WindowCapability capability{{"main"}, {}, true, {}, {"core:a:deny-x"}};
+  const AccessTable table = expanded_table({capability});
+  EXPECT_TRUE(table.allowed.empty());
+  EXPECT_EQ(table.denied, (CommandGrants{{"plugin:a|x", std::vector<CommandGrant>{kLocalMainGrant}}}));
+}
+
 // Reversing core's default members changes the order groups are expanded in, but the allowed map
 // must come out equal.
 TEST(AccessTableExpansion, GroupOrderDoesNotChangeTheTable) {
@@ -244,8 +288,10 @@
   auto reordered = fixture_manifests();
   auto& members = reordered["core"].default_group->members;
   std::ranges::reverse(members);
-  EXPECT_EQ(expand_access_table(fixture_manifests(), {capability})->allowed,
-            expand_access_table(reordered, {capability})->allowed);
+  const AccessTable table = expanded_table({capability});
+  // Two empty tables would be equal as well, so the commands must really be there.
+  EXPECT_EQ(table.allowed.size(), 3u);
+  EXPECT_EQ(table.allowed, expanded_table({capability}, reordered).allowed);
 }
 
 TEST(AccessTableExpansion, FailsOnWhatNamesNothing) {
@@ -253,23 +299,49 @@
   // b's extra group now lists itself, so expanding it would never end unless the cycle is
   // detected.
   looping["b"].groups["extra"].members.push_back("b:extra");
+  // A longer cycle: core's default group leads to b's extra group, which leads back to it.
+  auto looping_across = fixture_manifests();
+  looping_across["b"].groups["extra"].members.push_back("core:default");
+  // Here the wrong name stands in a group, not in the capability.
+  auto bad_member = fixture_manifests();
+  bad_member["b"].groups["extra"].members.push_back("allow-nothing");
+  auto bad_member_manifest = fixture_manifests();
+  bad_member_manifest["b"].groups["extra"].members.push_back("nowhere:default");
 
   struct Case {
+    std::string_view flaw;
     PermissionManifests manifests;
     WindowCapability capability;
   };
-  // Each case must fail: an unknown permission in a known manifest, an unknown manifest, a name
-  // without the colon, a remote address that is not a pattern, and a group that includes itself.
+  // Each case has one flaw and must fail; the streamed flaw labels the case in the output.
   const Case cases[] = {
-      {fixture_manifests(), {{"main"}, {}, true, {}, {"core:a:allow-nothing"}}},
-      {fixture_manifests(), {{"main"}, {}, true, {}, {"nowhere:default"}}},
-      {fixture_manifests(), {{"main"}, {}, true, {}, {"no-colon"}}},
-      {fixture_manifests(), {{"main"}, {}, false, {"not a pattern"}, {"b:allow-w"}}},
-      {looping, {{"main"}, {}, true, {}, {"b:extra"}}},
+      {"unknown permission", fixture_manifests(), {{"main"}, {}, true, {}, {"core:a:allow-nothing"}}},
+      {"unknown manifest", fixture_manifests(), {{"main"}, {}, true, {}, {"nowhere:default"}}},
+      {"name without a colon", fixture_manifests(), {{"main"}, {}, true, {}, {"no-colon"}}},
+      {"remote address that is no pattern",
+       fixture_manifests(),
+       {{"main"}, {}, false, {"not a pattern"}, {"b:allow-w"}}},
+      {"bad pattern after a good one",
+       fixture_manifests(),
+       {{"main"}, {}, false, {"https://h/*", "not a pattern"}, {"b:allow-w"}}},
+      {"unknown permission in a nested group", bad_member, {{"main"}, {}, true, {}, {"core:default"}}},
+      {"unknown manifest in a nested group", bad_member_manifest, {{"main"}, {}, true, {}, {"core:default"}}},
+      {"group that includes itself", looping, {{"main"}, {}, true, {}, {"b:extra"}}},
+      {"group cycle across manifests", looping_across, {{"main"}, {}, true, {}, {"core:default"}}},
   };
-  // The streamed permission name labels which case failed in the output.
-  for (const auto& c : cases)
-    EXPECT_FALSE(expand_access_table(c.manifests, {c.capability})) << c.capability.permissions[0];
+  for (const auto& c : cases) EXPECT_FALSE(expand_access_table(c.manifests, {c.capability})) << c.flaw;
+}
+
+TEST(AccessTableExpansion, OneUnknownNameFailsTheWholeExpansion) {
+  const WindowCapability good{{"main"}, {}, true, {}, {"b:allow-w"}};
+  const WindowCapability bad{{"main"}, {}, true, {}, {"nowhere:default"}};
+  const WindowCapability mixed{{"main"}, {}, true, {}, {"b:allow-w", "nowhere:default"}};
+
+  // The good capability expands alone, so the failures below come from the unknown name.
+  EXPECT_TRUE(expand_access_table(fixture_manifests(), {good}));
+  EXPECT_FALSE(expand_access_table(fixture_manifests(), {mixed}));
+  EXPECT_FALSE(expand_access_table(fixture_manifests(), {good, bad}));
+  EXPECT_FALSE(expand_access_table(fixture_manifests(), {bad, good}));
 }
 
 }  // namespace
